Pruning can drop finished jobs of a reusable-workflow call while the call itself is still unfinished, if no live job names them or the call in its needs. Keep those jobs until the call finishes, because its result and outputs are built from them.

prune_finished first collects in needed the ids that unfinished jobs wait for, both from job.needs and from a Blocked status. It then looks up each of those ids, and if the job has a call_key, it adds a prefix to call_prefixes so that the jobs of that call stay too. A call therefore protects its jobs only when some live job waits for the call. A call that is unfinished itself contributes its own needs and nothing else. Yet this is when its jobs matter most, because its result and outputs are still to be made from them. The call probably lists some of its jobs in needs, but nothing in this loop relies on it listing all of them.

Take a running job with call_key "ci" and empty needs that no other job waits for, and a completed job with job_key "ci/build". At present needed and call_prefixes both stay empty, so "ci/build" is an ordinary candidate and can go by age or number. With the change, the first loop records "ci/" for the running call, and "ci/build" is protected. If the call is completed instead and a blocked job needs it, the second loop records "ci/", just as it does today.

The first loop already visits the unfinished jobs, so it is the natural place to take in live calls. I could put the ids of live calls into needed and let the second loop find them, but needed means that someone waits for the job, and I want to keep that meaning. A small lambda, keep_call, builds the prefix for both loops. The second loop then passes on only finished calls, because a live one is already recorded and would otherwise appear twice.

Protection still goes by the text of the key, so a live "ci" call also keeps finished "ci/" jobs of another run, as a needed call already does. Once the call finishes and no live job waits for it, this protection ends at the next pass. A test should prune with a live call that nobody needs and expect "ci/build" to stay while an equally old "cio/build" goes. It should then complete the call, prune again and expect "ci/build" to be dropped.

@@ -4,7 +4,8 @@
  * the number running and the number in flight for each group. Each slot remembers how its job was
  * last filed, so a change can be undone exactly. get_mut hands out a writable job and marks its
  * slot dirty, and sync files dirty slots again before the derived records are used. Pruning drops
- * finished jobs by age and number but spares those that live jobs still wait for.
+ * finished jobs by age and number but spares those that live jobs still wait for and those that
+ * belong to a reusable-workflow call which is itself still live.
  */
 #include "mw_jobs/job.hpp"
 
@@ -265,22 +266,27 @@
 std::vector<std::string> ComputeJobStore::prune_finished(UtcTime now, const JobRetention& retention) {
     // Jobs a live job still waits for keep their status visible to the needs check.
     std::unordered_set<std::string_view> needed;
+    // The jobs of a reusable-workflow call make up the call's result and outputs, so they stay as
+    // long as the call is live or a live job waits for it. A call with call_key "ci" protects the
+    // jobs whose key starts with "ci/".
+    std::vector<std::string> call_prefixes;
+    auto keep_call = [&](const ComputeJob& call) {
+        if (call.call_key) call_prefixes.push_back(*call.call_key + "/");
+    };
     for (const auto& [id, slot] : jobs_) {
         const ComputeJob& job = slot.job;
         if (job.status.finished()) continue;
+        keep_call(job);
         // These are views into strings held by the jobs. They stay valid because nothing is
         // removed until the loop at the end, when the set is no longer read.
         for (const auto& n : job.needs) needed.insert(n);
         if (const auto* b = job.status.get<status::Blocked>())
             for (const auto& n : b->needs) needed.insert(n);
     }
-    // The jobs of a reusable-workflow call that a live job waits for make up the call's result and
-    // outputs, so they stay too.
-    std::vector<std::string> call_prefixes;
     for (auto n : needed) {
         auto it = jobs_.find(n);
-        // A needed job with call_key "ci" protects the jobs whose key starts with "ci/".
-        if (it != jobs_.end() && it->second.job.call_key) call_prefixes.push_back(*it->second.job.call_key + "/");
+        // Live calls were taken in above, so only the finished ones are left to add.
+        if (it != jobs_.end() && it->second.job.status.finished()) keep_call(it->second.job);
     }
     auto protected_job = [&](const ComputeJob& job) {
         if (needed.contains(job.id)) return true;
